The benchmark can run its start-up, browser and record lines alone, but not the timings it takes inside its own process. Getting those means a full run, X server included. Add an `--in-process` option that prints only those timings and starts no X server.

The usage comment lists a full run and three partial ones: `--start N`, `--browser` and `--records`. The timings taken inside the benchmark's own process have no such option, so they only come with every other figure. Whatever the arguments are, `main` also calls `x.start()` as soon as the `XServer` is constructed. That makes an X server part of every run, although `inProcessFigures` takes only the table and the home-page address and works on the offscreen platform. Someone tuning a sheet window's handlers therefore waits for rounds that have nothing to do with that work.

I handle the option before the `XServer` is constructed: fill the table, print it and return. Another branch beside the existing options would be too late, because the server has been started by then and a failed start would add a failing row to a table that never needed the server. Guarding `started` with the new option would avoid that, but the `if (!started)` check after it would then have to tell "not wanted" from "could not start". The early return keeps that distinction out of the rest of `main`.

The position relative to `DataFolders` matters as well. It gives the benchmark a data folder of its own, so that a user's record is neither read nor written, and its constructor probably sets that up for this process too. I therefore keep it ahead of the new option. The exit status follows the same rule as the other runs: 0 when `figures.print()` says every budget holds, and 1 otherwise.

With the present lines, `keisan-benchmark --in-process` matches no listed option, and it starts the X server like any other call. With the new lines it prints the in-process timings alone, even where Xvfb is missing. `--in-process --browser` also gives only the in-process timings, because the new option is tested first. A call without `--in-process` goes on to `x.start()` as it does now. A check should pin down that the option works without Xvfb installed and that its table has no X server row.

@@ -5,6 +5,8 @@
 //   keisan-benchmark --start N  the start-up lines alone, over N rounds (31 by default)
 //   keisan-benchmark --browser  the browser lines alone
 //   keisan-benchmark --records  the parents' record's lines alone
+//   keisan-benchmark --in-process  the timings inside its own process alone, with no
+//                                  X server started
 // Every program it starts has a data folder of its own: with no record file, or with the
 // record a line names.
 #include "Figures.h"
@@ -41,6 +43,14 @@
 
     bench::Figures figures;
     bench::DataFolders data;
+    // The timings inside this process run on the offscreen platform. Asked for alone, they
+    // are taken before any X server is started, so that they need no Xvfb and no rounds of
+    // the other figures; the data folder above is there first, as for every other run.
+    if (args.contains(QStringLiteral("--in-process"))) {
+        bench::inProcessFigures(figures, url);
+        return figures.print() ? 0 : 1;
+    }
+
     bench::XServer x;
     const bool started = x.start();
     if (!started)
